The demo's three buttons can only be operated with the mouse. No key moves the focus out of the entry field, and a button has no answer to a key press, so the demo never shows keyboard focus passing between windows. Make the buttons usable from the keyboard. Tab and Shift+Tab should cycle through the buttons and the field, selecting the field's text on arrival. Left and Right should move between buttons, and Space or Enter should click the focused one on release. The focused button should be recognisable, Escape should still close, a line on screen should mention the keys, and mouse behaviour should stay as it is.

The button's message switch knows the pointer, the capture, erasing and painting, and everything else falls to `DefaultMessage`. There is no case for `kSetFocus`, `kKillFocus`, `kKeyDown` or `kKeyUp`, so a button that was given the focus would neither show it nor react to a key. The frame's constructor ends by selecting the field's text and focusing the field, and the frame's listener method reacts to Escape only. The focus therefore has no keyboard route to a button.

That is a gap in this program in particular, because its purpose is to show the host layer working. Focus changes, key messages and the pre-translate hook are all part of that layer, and the scene already has four controls that could exercise them. I want the usual desktop behaviour, where Tab walks the controls and a button clicks when its key is released.

The first question is where Tab is handled. The obvious place is `OnKeyPressed`, since the field already reports its keys there. However, that notice is posted and arrives after the field has handled the key. If Shift and Tab go down and up in one burst of input, the release of Shift can be taken from the queue before the notice is, and `IsKeyDown` then answers for a Shift that is already up. Shift+Tab would move forwards.

A pre-translate hook avoids this. It sees the key-down message before dispatch, when the key state matches that message, and it works the same whether a button or the field has the focus. `HandleNavigation` is that hook, and it returns true for the messages it consumes. It also swallows the Tab character. Queued input gets its window only when it is taken, so the character belonging to a Tab press would otherwise go to the window that has just received the focus.

The window system keeps the hook for its own lifetime, which is longer than the frame's window. The hook therefore begins with `HasWindow()` and leaves every message alone once the window is gone. Without that check, a key handled after the close could reach for a system pointer that probably no longer holds anything.

`StepTab` looks up `System()->Focus()` in the list of stops instead of remembering an index. A press in the field takes the focus without telling the frame, so a remembered index would go stale. The stops are Count, Reset, Move and then the field. From the field, at index 3, Tab gives (3 + 1) % 4 = 0, which is Count, and Shift+Tab gives (3 + 3) % 4 = 2, which is Move. If the focus is on none of the four, Tab starts at Count and Shift+Tab at the field.

Left and Right have to be narrower, because the field needs them for its caret. `StepButtons` acts only when one of the buttons has the focus and otherwise returns false, so the key goes on to the field. Within the group the step wraps: Right on Move gives (2 + 1) % 3 = 0, and Left on Count gives (0 + 2) % 3 = 2.

In the button I keep the pointer state and the key state apart. `state_` returns to 0 when the capture changes, and reusing its value 2 for a held key would let a pointer leaving the button cancel a key press. `heldKey_` records which key is holding the button down, with 0 for none. The paint code shows the pressed face while it is set, whatever the pointer is doing.

Take Space pressed and released with the focus on Count. Under the present lines both messages would end in `DefaultMessage` and the label would go on reading "Clicks: 0". Under the new lines the key-down sets `heldKey_` to 0x20 and the button shows the pressed face. The key-up matches, clears it and runs `onClick_`, so the label reads "Clicks: 1". Auto-repeat of the key-down does nothing further, because `heldKey_` is already set, so holding Enter gives one click and not a stream of them.

A press can also be abandoned. If Tab moves the focus while Space is down, `kKillFocus` clears `heldKey_`. The later release goes to the next control, where nothing matches it, and no click happens. `kCancelMode` clears the held key as well as the pointer state, while `kCaptureChanged` goes on clearing only the pointer state. With both Space and Enter down, only the key that came first counts.

Escape needs care, because the field's text promises that it closes the demo. A focused button receives the character itself, so the field's listener never hears of it. The button sends its characters on to its parent, and the frame's existing branch for character 27 posts `kClose`. That reuses the close path already there and needs no second one in the button.

For the focused look I recolour the dark 2-pixel border that painting already leaves around the face. The caption and the face keep their place, and an unfocused button paints as it does now. A mouse click still does not move the focus, because someone who types in the field and clicks Count can go on typing today, and I do not want to take that away. The hint goes in its own label just below the field, and the field's opening text stays as it is.

The key codes for Tab, Enter, Shift, Space and the two arrows become constants beside the timer ids. The only name from `vk` in the lines I touch is `kEscape`, and whether `Keys.h` already names the others still has to be checked. The values are the desktop's virtual-key codes, which is what the window system's key messages carry.

A headless script is the natural test. It should tab once from the start, press and release Space, and expect one click. It should also send Shift+Tab as a single burst and expect to land on Move, since that is the case that rules out the listener approach. Beyond those, it is worth pinning that Tab during a held Space gives no click, that Left in the field still moves the caret, and that Escape closes the demo from a button.

@@ -1,9 +1,15 @@
 // A small program that shows the host layer working before the player exists: a frame with
-// three buttons that track the mouse through capture, a label that counts clicks, an entry
-// field to type in, and a block that a timer moves while the third button has it running.
+// three buttons that track the mouse through capture and take keys through the focus, a label
+// that counts clicks, an entry field to type in, and a block that a timer moves while the third
+// button has it running.
+//
+// Tab and Shift+Tab move the focus through the buttons and the field, Left and Right move it
+// between the buttons, Space or Enter clicks the focused button, and Escape closes the demo.
 //
 //   stagehand-window-demo [--window] [--screen WxH] [--close-after MS]
 //   stagehand-window-demo --headless --input FILE
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -27,6 +33,14 @@
 // demo after --close-after.
 constexpr uintptr_t kMoveTimer = 1;
 constexpr uintptr_t kCloseTimer = 2;
+// The desktop's virtual-key codes of the keys that work the buttons. Tab's character has the same
+// value as its key.
+constexpr uint8_t kTabKey = 0x09;
+constexpr uint8_t kEnterKey = 0x0D;
+constexpr uint8_t kShiftKey = 0x10;
+constexpr uint8_t kSpaceKey = 0x20;
+constexpr uint8_t kLeftKey = 0x25;
+constexpr uint8_t kRightKey = 0x27;
 
 // Draws a text on a solid background; changing the text repaints it.
 class TextBox : public Window {
@@ -69,6 +83,9 @@
 
 // A button in the titles' manner: highlighted while the pointer is over it (it keeps the
 // capture to learn when the pointer leaves), pressed while the left button is down on it.
+// With the keyboard focus it has a bright border, and Space or Enter presses it: the click comes
+// when the key is released, and losing the focus before that calls it off. A mouse click leaves
+// the focus where it is, so typing in the field can go on after it.
 class Button : public Window {
   public:
     Button(std::string caption, std::function<void()> onClick)
@@ -109,31 +126,81 @@
                 onClick_();
                 return 0;
             case msg::kCaptureChanged:
+                SetState(0);
+                return 0;
             case msg::kCancelMode:
                 SetState(0);
-                return 0;
+                SetHeldKey(0);
+                return 0;
+            case msg::kSetFocus:
+                SetFocused(true);
+                return 0;
+            case msg::kKillFocus:
+                // The release of a key still held goes to another window, so the press ends here
+                // without a click.
+                SetHeldKey(0);
+                SetFocused(false);
+                return 0;
+            case msg::kKeyDown:
+                if (m.wParam != kSpaceKey && m.wParam != kEnterKey) {
+                    return DefaultMessage(m);
+                }
+                // Auto-repeat, and the other key going down as well, change nothing.
+                if (heldKey_ == 0) {
+                    SetHeldKey(static_cast<uint8_t>(m.wParam));
+                }
+                return 0;
+            case msg::kKeyUp:
+                // Only the release of the key that pressed the button counts as a click.
+                if (heldKey_ == 0 || m.wParam != heldKey_) {
+                    return DefaultMessage(m);
+                }
+                SetHeldKey(0);
+                onClick_();
+                return 0;
+            case msg::kChar:
+                // A button has no use for characters; the frame closes the demo on Escape.
+                return ws.Send(ws.Parent(Handle()), m.id, m.wParam, m.lParam);
             case msg::kEraseBackground:
                 return 1;
-            case msg::kPaint: {
-                Canvas canvas = ws.BeginPaint(Handle());
-                const Rect client = ws.ClientRect(Handle());
-                // face is indexed by state_, so SetState must keep the state within 0 to 2.
-                const Color face[] = {Rgb(90, 90, 110), Rgb(130, 130, 170), Rgb(60, 60, 200)};
-                canvas.Fill(client, Rgb(20, 20, 30));
-                // The dark fill of the whole client rect shows as a 2-pixel border around the
-                // face: a 120 x 50 button gets a 116 x 46 face.
-                canvas.Fill({2, 2, client.right - 2, client.bottom - 2}, face[state_]);
-                canvas.DrawText(
-                    *font_, caption_, client, Rgb(255, 255, 255),
-                    text_format::kCenter | text_format::kVerticalCenter | text_format::kSingleLine);
-                return 0;
-            }
+            case msg::kPaint:
+                Paint();
+                return 0;
             default:
                 return DefaultMessage(m);
         }
     }
 
   private:
+    void Paint() {
+        Canvas canvas = System()->BeginPaint(Handle());
+        const Rect client = System()->ClientRect(Handle());
+        // face is indexed by the state shown, so SetState must keep the state within 0 to 2. A
+        // held key shows as pressed wherever the pointer is.
+        const Color face[] = {Rgb(90, 90, 110), Rgb(130, 130, 170), Rgb(60, 60, 200)};
+        const int shown = heldKey_ != 0 ? 2 : state_;
+        // The fill of the whole client rect shows as a 2-pixel border around the face, bright
+        // with the focus and dark without: a 120 x 50 button gets a 116 x 46 face.
+        canvas.Fill(client, focused_ ? Rgb(250, 230, 120) : Rgb(20, 20, 30));
+        canvas.Fill({2, 2, client.right - 2, client.bottom - 2}, face[shown]);
+        canvas.DrawText(
+            *font_, caption_, client, Rgb(255, 255, 255),
+            text_format::kCenter | text_format::kVerticalCenter | text_format::kSingleLine);
+    }
+    void SetHeldKey(uint8_t key) {
+        if (key == heldKey_) {
+            return;
+        }
+        heldKey_ = key;
+        System()->Invalidate(Handle());
+    }
+    void SetFocused(bool focused) {
+        if (focused == focused_) {
+            return;
+        }
+        focused_ = focused;
+        System()->Invalidate(Handle());
+    }
     void SetState(int state) {
         // Repaints only on a real change, so repeated moves over a highlighted button do not
         // invalidate it each time.
@@ -146,15 +213,19 @@
 
     std::string caption_;
     std::function<void()> onClick_;
-    int state_ = 0;  // 0 normal, 1 highlighted, 2 pressed
+    int state_ = 0;  // what the pointer does: 0 normal, 1 highlighted, 2 pressed
+    // The key holding the button down, 0 for none. It is kept apart from state_, so the pointer
+    // leaving the button does not end a key's press.
+    uint8_t heldKey_ = 0;
+    bool focused_ = false;
     std::shared_ptr<const Font> font_ = Font::Create("Arial", 12);
 };
 
 class Frame : public Window, private EditControl::Listener {
   public:
     // Builds the scene: a popup covering the screen as the main window, then the counter label,
-    // three buttons, the track with the block inside it, and the edit field, which ends up focused
-    // with its text selected.
+    // three buttons, the track with the block inside it, the edit field, which ends up focused
+    // with its text selected, and the hint about the keys below it.
     explicit Frame(WindowSystem& ws) {
         const Size screen = ws.ScreenSize();
         CreateWindow(ws, {"Window demo",
@@ -186,15 +257,20 @@
         field.background = Rgb(240, 240, 230);
         typed_.Create(ws, Handle(), {40, 300, 600, 330}, field);
         typed_.SetText("Type here. Escape closes.");
-        typed_.SelectAll();
-        typed_.Focus();
+        hint_.CreateWindow(ws, {"hint", kShownChild, {40, 340, 600, 370}, Handle(), false, {}});
+        hint_.SetText("Tab moves the focus. Space or Enter presses a button.");
+        FocusField();
+        // The hook sees a key before the window with the focus does, while IsKeyDown still
+        // answers for that key's moment. The field's listener hears of a key only later, when
+        // Shift may already be up again.
+        ws.AddPreTranslateHook([this](Message& m) { return HandleNavigation(m); });
     }
 
   protected:
     intptr_t OnMessage(const Message& m) override {
         WindowSystem& ws = *System();
-        // Character 27 is Escape; the close is posted rather than done here, so it is handled
-        // after this message returns.
+        // Character 27 is Escape, which a focused button passes on to here; the close is posted
+        // rather than done here, so it is handled after this message returns.
         if (m.id == msg::kChar && m.wParam == 27) {
             ws.Post(Handle(), msg::kClose);
             return 0;
@@ -223,6 +299,68 @@
         }
     }
     void OnFocusLost() override {}
+
+    // Gives the field the focus with its text selected, so typing replaces it.
+    void FocusField() {
+        typed_.SelectAll();
+        typed_.Focus();
+    }
+    // The pre-translate hook: takes the keys that move the focus and returns true for those. The
+    // window system keeps the hook after the frame's window is gone, when it does nothing.
+    bool HandleNavigation(const Message& m) {
+        if (!HasWindow()) {
+            return false;
+        }
+        // Tab's character comes after its key, when the focus has already moved; it would go to
+        // the window that has just received the focus.
+        if (m.id == msg::kChar) {
+            return m.wParam == kTabKey;
+        }
+        if (m.id != msg::kKeyDown) {
+            return false;
+        }
+        if (m.wParam == kTabKey) {
+            StepTab(System()->IsKeyDown(kShiftKey));
+            return true;
+        }
+        if (m.wParam == kLeftKey || m.wParam == kRightKey) {
+            return StepButtons(m.wParam == kLeftKey);
+        }
+        return false;
+    }
+    // Moves the focus to the next or the previous stop, wrapping at the ends. The current stop is
+    // looked up each time, because a press in the field takes the focus without asking here.
+    void StepTab(bool back) {
+        const std::array<WindowHandle, 4> stops = {buttons_[0].Handle(), buttons_[1].Handle(),
+                                                   buttons_[2].Handle(), typed_.Handle()};
+        const size_t count = stops.size();
+        const auto at = std::find(stops.begin(), stops.end(), System()->Focus());
+        // With the focus on none of the stops, Tab starts at the first and Shift+Tab at the last.
+        size_t next = back ? count - 1 : 0;
+        if (at != stops.end()) {
+            const size_t current = static_cast<size_t>(at - stops.begin());
+            next = (current + (back ? count - 1 : 1)) % count;
+        }
+        if (stops[next] == typed_.Handle()) {
+            FocusField();
+        } else {
+            System()->SetFocus(stops[next]);
+        }
+    }
+    // Moves the focus from one button to its neighbour, wrapping at the ends. False when no button
+    // has the focus: the field needs Left and Right for its caret.
+    bool StepButtons(bool back) {
+        const size_t count = std::size(buttons_);
+        for (size_t i = 0; i < count; ++i) {
+            if (buttons_[i].Handle() == System()->Focus()) {
+                const size_t next = (i + (back ? count - 1 : 1)) % count;
+                System()->SetFocus(buttons_[next].Handle());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Count() { counter_.SetText("Clicks: " + std::to_string(clicks_)); }
     // Each Move click flips motion: the 40 ms timer is set when motion turns on and killed when it
     // turns off.
@@ -239,6 +377,8 @@
     bool moving_ = false;
     TextBox counter_{Rgb(30, 40, 60), Rgb(250, 230, 120),
                      text_format::kLeft | text_format::kSingleLine | text_format::kVerticalCenter};
+    TextBox hint_{Rgb(30, 40, 60), Rgb(170, 180, 200),
+                  text_format::kLeft | text_format::kSingleLine | text_format::kVerticalCenter};
     // The frame is the field's listener, receiving its key presses and focus loss.
     EditControl typed_{this};
     // The lambdas capture this; clicks_ and counter_ are declared above, so both are built before
